In the "Edit JSON" grid, neither the command bar nor the context menu can repeat a document that is already there. A user who needs a similar document has to start a new one and enter the values again, which is slow and can change how numbers or texts are stored.

Add a "Duplicate document" command to both places. It should put a copy of each selected row directly below that row, include text still being typed, keep the values exactly as given, and leave the last copy focused. The menu entry must be unavailable when the grid is only viewed or no row is selected.

The command bar is built from a fixed set of buttons: add, delete, clear a cell, add an attribute, the two JSON views, paging, copying, printing and export. The context menu opens with "View as JSON Document" and goes on to "Copy Selected". Neither offers a way to take an existing row as the start of a new one. "Copy Selected" has the clipboard as its target, so it does not put a row into the grid either. The need is common in a list of similar objects, where a new item usually differs from an existing one in one or two members.

Copying only the cells would look right on screen and still be incomplete. The editor keeps a `TJsonGridGiven` beside the grid, which holds the JSON value each cell was filled with. Its `valueOf` returns that value as long as the cell still holds what the value gave it. A rebuilt document then gets the original value, not one read again from the cell. A copied row without such entries would lose that protection, so a number's kind or the blanks around a text could probably change in the copy but not in the source row.

I therefore put the copying into a file-local function, `duplicateJsonRow`. It inserts the new row, calls `assignValues`, and then carries the given values over. For each column it asks `valueOf` with the source row's present cell, and calls `set` for the copy only when a value comes back. A cell the user has changed returns nullptr, so its copy has just the typed content, which is correct. The window's `FJsonForm` has to be passed along, because `valueOf` compares cells in the form the grid was filled in.

There is one more thing to carry over. A list item that is null or an empty object gives its row no cell, and `emptyRowItem` remembers it. If I skipped it, the copy of such a row would have no member and no remembered item, and it would vanish from the rebuilt list. `setRow` on the copy solves this, and I call it before the per-column loop so that whatever it resets cannot remove values that were just set.

An alternative is to build the row's JSON document and write it into a new row, as the viewer's result is written. That goes through document conversion and would not obviously keep a null item, and it is more work for a result that already sits in the cells. Copying the cells and their given values is more direct, and it also works for a grid with the single "Value" column. No header has to change, since a lambda in the constructor can reach the private members it needs.

The command works on `selectedRows()`, which returns rows in display order. It starts from `typedGrid()`, so a value in an open cell editor is taken into the grid before it is copied. With no selection it returns without touching the rows. The insertions run between `beginUpdate()` and `endUpdate()`, so the view hears of them once, and I expect that notification to mark the grid as modified through the existing model connections. Afterwards `focusRow` goes to the last copy, where the user will most likely type next.

Take the list [{"a":1.0},{"a":2}] with the first row selected. Today the user has to create a row and type 1.0 into it, and the typed number may come back as an integer. With the command the rows hold 1.0, 1.0 and 2, the focus is on the row at index 1, and the copy has its own given value 1.0. For [null,{"a":1}] with the first row selected, the rebuilt list should be [null,null,{"a":1}].

Several selected rows need care with positions. With rows A, B and C and a selection of A and C, the first insertion goes to index 1 and moves C to index 3. Because `row.index() + 1` is evaluated for each row at its turn, the copy of C goes to index 4, and the order is A, A, B, C, C. Positions collected beforehand would be wrong after the first insertion.

The new button is a child of `tbGrid`, so it is disabled together with the command bar. The context menu is separate from the bar, so its entry is enabled each time the menu opens, from `commandBarEnabled()` and the selection. An object value that gets a second row comes back as a list, because `jsonGridValue` gives an object with members only for exactly one row. That rule applies to any added row, so I leave it alone.

Tests should pin down the position and focus of the copies, the two-row selection above, and 1.0 staying a floating-point number after OK. They should also cover the repeated null item, an edited cell whose copy has the new value, and a disabled menu entry after `setCommandBarEnabled(false)`.

@@ -57,6 +57,21 @@
          cls == "TfrmCouchDBView" || cls == "TfrmCouchBaseView";
 }
 
+// Puts a copy of a row right after it: the same cells and, beside the grid,
+// the values those cells were given, so that a member the user leaves alone
+// comes back from the copy exactly as it does from the row itself.
+GridRow* duplicateJsonRow(GridModel& grid, const GridRow& row, TJsonGridGiven& given, const TJsonTextForm& form) {
+  GridRow* copy = grid.insertRow(row.index() + 1);
+  grid.assignValues(copy, &row);
+  // A null or an empty object has no cell to copy: the item itself is kept.
+  if (const nlohmann::ordered_json* item = given.emptyRowItem(&row)) given.setRow(copy, *item);
+  for (int c = 0; c < grid.columnCount(); ++c) {
+    const nlohmann::ordered_json* value = given.valueOf(&row, c, row.value(c), form);
+    if (value) given.set(copy, c, *value);
+  }
+  return copy;
+}
+
 // A small pop-up with one edit and the buttons "Cancel" and the given one
 // (bottom right, in that order).
 QDialog* makePopup(QWidget* owner, const QString& title, const QString& label, QLineEdit*& edit,
@@ -93,6 +108,7 @@
   auto* bar = new QHBoxLayout(tbGrid);
   bar->setContentsMargins(0, 0, 0, 0);
   bAddDocument = toolButton(tbGrid, QStyle::SP_FileIcon, "Add document");
+  auto* bDuplicate = toolButton(tbGrid, QStyle::SP_TitleBarNormalButton, "Duplicate document");
   bDeleteDocument = toolButton(tbGrid, QStyle::SP_DialogDiscardButton, "Delete document");
   bClearCell = toolButton(tbGrid, QStyle::SP_DialogResetButton, "Clear data in selected cell");
   bAddAttribute = toolButton(tbGrid, QStyle::SP_FileDialogNewFolder, "Add document attribute");
@@ -107,8 +123,8 @@
   auto* bPrint = toolButton(tbGrid, QStyle::SP_ComputerIcon, "Print grid");
   auto* bPreview = toolButton(tbGrid, QStyle::SP_DesktopIcon, "Print preview");
   bExport = toolButton(tbGrid, QStyle::SP_DialogSaveButton, "Export grid data");
-  for (QToolButton* b : {bAddDocument, bDeleteDocument, bClearCell, bAddAttribute, bAddAsJson, bViewAsJson, bFirst,
-                         bPrevPage, bNextPage, bLast, bCopySelected, bCopyAll, bPrint, bPreview, bExport})
+  for (QToolButton* b : {bAddDocument, bDuplicate, bDeleteDocument, bClearCell, bAddAttribute, bAddAsJson, bViewAsJson,
+                         bFirst, bPrevPage, bNextPage, bLast, bCopySelected, bCopyAll, bPrint, bPreview, bExport})
     bar->addWidget(b);
   bar->addStretch(1);
   layout->addWidget(tbGrid);
@@ -153,19 +169,38 @@
   popAddAttribute->setObjectName("popAddAttribute");
   popSaveAsNewColl->setObjectName("popSaveAsNewColl");
 
+  // Each selected row, as typed, gets its copy right after it; the last
+  // copy is focused.
+  auto duplicateDocuments = [this] {
+    GridModel& grid = typedGrid();
+    const std::vector<GridRow*> rows = grid.selectedRows();
+    if (rows.empty()) return;
+    GridRow* copy = nullptr;
+    grid.beginUpdate();
+    for (const GridRow* row : rows) copy = duplicateJsonRow(grid, *row, FGiven, FJsonForm);
+    grid.endUpdate();
+    focusRow(copy);
+  };
+
   auto* pmGrid = new QMenu(this);
   connect(pmGrid->addAction("View as JSON Document"), &QAction::triggered, this, [this] { viewAsJsonDocument(false); });
+  QAction* miDuplicate = pmGrid->addAction("Duplicate Document");
+  connect(miDuplicate, &QAction::triggered, this, duplicateDocuments);
   connect(pmGrid->addAction("Copy Selected"), &QAction::triggered, this, &TfrmJSON::copySelectedClick);
   connect(pmGrid->addAction("Copy All"), &QAction::triggered, this, &TfrmJSON::copyAllClick);
   connect(pmGrid->addAction("Print"), &QAction::triggered, this, &TfrmJSON::printClick);
   connect(pmGrid->addAction("Print Preview"), &QAction::triggered, this, &TfrmJSON::printPreviewClick);
   pmGrid->addMenu(pmExport)->setText("Export grid data");
-  connect(tlJsonView, &QWidget::customContextMenuRequested, this,
-          [this, pmGrid](const QPoint& at) { pmGrid->exec(tlJsonView->viewport()->mapToGlobal(at)); });
+  connect(tlJsonView, &QWidget::customContextMenuRequested, this, [this, pmGrid, miDuplicate](const QPoint& at) {
+    // The menu also opens on a grid that is only viewed, which takes no copy.
+    miDuplicate->setEnabled(commandBarEnabled() && !tlJson->selectedRows().empty());
+    pmGrid->exec(tlJsonView->viewport()->mapToGlobal(at));
+  });
 
   connect(box, &QDialogButtonBox::accepted, this, &TfrmJSON::bOKClick);
   connect(box, &QDialogButtonBox::rejected, this, &TfrmJSON::bCancelClick);
   connect(bAddDocument, &QToolButton::clicked, this, &TfrmJSON::bAddDocumentClick);
+  connect(bDuplicate, &QToolButton::clicked, this, duplicateDocuments);
   connect(bDeleteDocument, &QToolButton::clicked, this, &TfrmJSON::bDeleteDocumentClick);
   connect(bClearCell, &QToolButton::clicked, this, &TfrmJSON::bClearCellClick);
   connect(bAddAttribute, &QToolButton::clicked, this, &TfrmJSON::bAddAttributeClick);
